For each photo, the pattern bench prints how many squares sit beside a look-alike symbol, but not which symbols or threads are involved. When the "after" column is above zero, a maintainer cannot tell whether one pair causes it or many, or which family needs attention.

Under each chart that still has such squares, show the worst pairs of threads with their symbols, codes and square counts. After the totals, list the symbol pairs that met over all the charts, with their squares and number of charts. Existing columns, totals and targets should stay as they are.

For every chart, the bench prints one row ending in three figures: the look-alike squares with the former symbol order, the look-alike squares with the symbols the pattern gives, and the pages. The second figure is `after`, which comes from `pattern::lookAlikeNeighbours(key)`. It is a single number for the whole chart. It says how many squares a stitcher may misread, but nothing about which symbols cause the trouble.

That matters most where the number can be expected to be above zero. The target of 0 applies only to charts with fewer threads than families, and the heading says so. Once a chart has more threads than that, some families must hold two threads, and the open question is which members end up touching. A value of 40 could be one pair of threads sharing a long border or twenty pairs that barely meet. Those call for different remedies: the first suggests the choice of symbol for one thread, the second suggests the make-up of the symbol list.

`lookAlikeNeighbours` returns only a count, and its header belongs to the pattern library, so I leave it alone. The bench already has everything needed to break the count down. `Key` holds the cells row by row as indices into `Threads`, each thread has its `Symbol`, and `pattern::familyOf` gives the family of a symbol. The new `lookAlikePairs` walks the cells with the same rule the header states for the count: neighbours across, down or diagonally, another thread, same family.

I considered using `pattern::Touching`, which already knows how often the squares of two threads meet. It counts meetings rather than squares, however, so its numbers could not be compared with the `after` column directly above them. A square with three neighbours of the same twin would probably weigh three there, while it is one misreadable square in the column. Counting squares per pair keeps the two figures in one unit.

The counting rule needs care when a square touches more than one twin. For each square I collect the look-alike threads around it in a `std::set`, then add one to each pair the square belongs to. Several neighbours of the same thread therefore count once, and neighbours of two different threads count for both pairs. As a result, the pair counts of a chart can add up to more than its `after` value, and I state that in the comment so that nobody takes the difference for a mistake.

Take a chart one row high with three stitches whose threads carry ◐, ◑ and ◐, the outer two being the same thread. These symbols are of one family. Today the row shows 3 under "after" and nothing else. With the new lines a further line follows with 3 squares for ◐ beside ◑, because each of the three squares has the other thread next to it.

Now let the three stitches carry ◐, ◑ and ◒, three threads of that same family. The "after" column is again 3, so today the two charts look identical. The new lines give two pairs, ◐ beside ◑ with 2 squares and ◑ beside ◒ with 2 squares, because the middle square belongs to both. The sum is 4 against 3 look-alike squares, which is exactly the overlap the comment describes.

Two kinds of cell must not produce pairs. `bareCell` marks fabric without a stitch and is not a valid index into `Threads`, so it has to be ruled out before any lookup in `families`. The small `cell` lambda also returns `bareCell` for positions outside the chart, which lets the edges and corners go through the same test as bare fabric. The other case is `ownFamily`, which `familyOf` returns for any symbol outside the list. Two such symbols would compare equal although they resemble nothing, so a square whose own symbol has that value is skipped.

The order of the output should be the same from run to run, since bench results are read side by side. The pairs are gathered in a `std::map` keyed by the two rows of the key, lower row first, and then sorted by squares with a stable sort. Pairs with equal counts therefore stay in the key's order. Keying on the lower and higher row also means that a square of either thread adds to the same entry.

Under each chart I print no more than `pairsShown` pairs, which is 3. The charts with a limit of 100 threads may well have many small pairs, and a long list under each row would bury the table itself. Each count is printed with a width of 65, which places it under the "after" column, since the photo, width, limit, threads, before and after fields with their separating spaces come to exactly that. The symbols come after the number because they are multi-byte text, and padding them with printf would not align. A chart with an `after` of 0 has no pairs and so prints no extra line.

The list under a chart is cut short, but the tally for the closing summary is not. `reportPairs` adds every pair to `SymbolTallies`, whether or not it was printed. The tally is keyed by symbols rather than threads, because the thread behind a symbol changes from photo to photo while the symbol list is what a maintainer would adjust. Ordering the two symbols before the lookup makes ◐ beside ◑ and ◑ beside ◐ one entry. Each entry holds both squares and charts, so a pair that is bad once can be told from one that recurs.

The summary comes after the two totals, whose text and arguments stay the same, as do `missed` and `extraPages`. If no pair met anywhere, the summary says "none" rather than leaving an empty heading. The former symbols are not broken down: they are there for comparison through the "before" column, and nobody is going to improve an order that is no longer used. The heading gains a sentence that explains the extra lines, and the comment at the top of the source describes both additions.

The cost is small beside making the chart. Each square looks at nine positions, and the set stays empty, without allocating, unless a look-alike is found. The new standard headers cover the sort, the comparison, the map, the set and the pair. I include `<cstdint>` as well, since the new types name its integers directly.

The new functions sit in the bench's unnamed namespace, so no other part of the program can come to depend on them, and a unit test cannot reach them directly either. The properties worth checking follow from the definitions. A chart has pairs exactly when its `after` value is above zero, no pair has more squares than `after`, and the counts of all its pairs add up to at least `after`. If the breakdown ever becomes useful outside the bench, it should move next to `lookAlikeNeighbours`, and the two three-stitch charts above would be good first cases.

@@ -6,11 +6,19 @@
 // perceptually, as the window's "Full DMC" makes them): the squares that have a neighbour of
 // another thread whose symbol is of the same family (a turned or mirrored twin), with the
 // symbols given out by stitches alone in the list's former order beside the symbols the pattern
-// gives; and the chart pages on A4 beside the least possible. Then, for chart sizes from 10 x 10
-// to 200 x 300 on A4, A3 and US Letter, the pages the layout takes beside the least possible
-// with 2.5 mm squares, either way up, and a two-stitch overlap. Targets are printed beside.
+// gives; and the chart pages on A4 beside the least possible. Under a chart whose own symbols
+// leave such squares stand the pairs of threads that cause most of them, and after the photos
+// the pairs of symbols that met on any chart. Then, for chart sizes from 10 x 10 to 200 x 300 on
+// A4, A3 and US Letter, the pages the layout takes beside the least possible with 2.5 mm squares,
+// either way up, and a two-stitch overlap. Targets are printed beside.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/processor.hpp"
@@ -42,6 +50,89 @@
     return key;
 }
 
+// Two threads of a chart whose symbols are of one family and whose squares touch.
+struct LookAlikePair {
+    std::uint32_t First = 0;  // rows of the key, First above Second
+    std::uint32_t Second = 0;
+    std::int64_t Squares = 0;  // squares of either thread with the other beside them
+};
+
+// The pairs behind lookAlikeNeighbours(key), most squares first. A square beside two look-alike
+// threads counts for both pairs, so the counts can add up to more than the chart's squares.
+std::vector<LookAlikePair> lookAlikePairs(const pattern::Key& key) {
+    std::vector<std::size_t> families;
+    for (const auto& thread : key.Threads)
+        families.push_back(pattern::familyOf(thread.Symbol));
+    const auto cell = [&key](std::int64_t x, std::int64_t y) {
+        const bool inside = x >= 0 && x < key.Width && y >= 0 && y < key.Height;
+        return inside ? key.Cells[static_cast<std::size_t>(y * key.Width + x)] : pattern::bareCell;
+    };
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::int64_t> squares;
+    for (std::int64_t y = 0; y < key.Height; ++y) {
+        for (std::int64_t x = 0; x < key.Width; ++x) {
+            const std::uint32_t own = cell(x, y);
+            if (own == pattern::bareCell || families[own] == pattern::ownFamily)
+                continue;
+            std::set<std::uint32_t> beside;
+            for (std::int64_t dy = -1; dy <= 1; ++dy) {
+                for (std::int64_t dx = -1; dx <= 1; ++dx) {
+                    const std::uint32_t other = cell(x + dx, y + dy);
+                    if (other != pattern::bareCell && other != own &&
+                        families[other] == families[own])
+                        beside.insert(other);
+                }
+            }
+            for (const std::uint32_t other : beside)
+                ++squares[std::minmax(own, other)];
+        }
+    }
+    std::vector<LookAlikePair> pairs;
+    for (const auto& [rows, count] : squares)
+        pairs.push_back({rows.first, rows.second, count});
+    std::ranges::stable_sort(pairs, std::ranges::greater{}, &LookAlikePair::Squares);
+    return pairs;
+}
+
+// How often two symbols of one family met, over several charts.
+struct PairTally {
+    std::int64_t Charts = 0;
+    std::int64_t Squares = 0;
+};
+using SymbolTallies = std::map<std::pair<std::string, std::string>, PairTally>;
+
+// The most pairs printed under one chart; the tallies take every pair.
+constexpr std::size_t pairsShown = 3;
+
+// Prints the chart's worst pairs, their squares under the "after" column, and tallies them all.
+void reportPairs(const pattern::Key& key, SymbolTallies& tallies) {
+    const auto pairs = lookAlikePairs(key);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto& first = key.Threads[pairs[i].First];
+        const auto& second = key.Threads[pairs[i].Second];
+        if (i < pairsShown)
+            std::printf("%65lld  %s (%s) beside %s (%s)\n",
+                        static_cast<long long>(pairs[i].Squares), first.Symbol.c_str(),
+                        first.Code.c_str(), second.Symbol.c_str(), second.Code.c_str());
+        PairTally& tally = tallies[std::minmax(first.Symbol, second.Symbol)];
+        ++tally.Charts;
+        tally.Squares += pairs[i].Squares;
+    }
+}
+
+void printTallies(const SymbolTallies& tallies) {
+    std::vector<std::pair<std::pair<std::string, std::string>, PairTally>> sorted(tallies.begin(),
+                                                                                  tallies.end());
+    std::ranges::stable_sort(sorted, std::ranges::greater{},
+                             [](const auto& entry) { return entry.second.Squares; });
+    std::printf("Look-alike symbols that met, over all charts above:%s\n",
+                sorted.empty() ? " none" : "");
+    for (const auto& [symbols, tally] : sorted)
+        std::printf("%10lld squares, charts: %-4lld %s beside %s\n",
+                    static_cast<long long>(tally.Squares), static_cast<long long>(tally.Charts),
+                    symbols.first.c_str(), symbols.second.c_str());
+    std::printf("\n");
+}
+
 std::string name(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
 }
@@ -50,12 +141,14 @@
     std::printf(
         "Look-alike neighbours: squares beside a square of another thread whose symbol is "
         "of the same family\n(%zu families; target 0 wherever a chart has fewer threads "
-        "than families). Pages: chart pages on A4 / least possible.\n\n",
-        pattern::familyCount());
+        "than families). Under a chart that has such squares after: the pairs of threads that\n"
+        "meet in most of them, at most %zu. Pages: chart pages on A4 / least possible.\n\n",
+        pattern::familyCount(), pairsShown);
     std::printf("%-18s %6s %8s %8s %10s %10s %12s\n", "photo", "width", "limit", "threads",
                 "before", "after", "pages/least");
     std::int64_t missed = 0;
     std::int64_t extraPages = 0;
+    SymbolTallies tallies;
     for (int i = 0; i < count; ++i) {
         for (const std::int64_t width : {80, 150}) {
             for (const std::int64_t limit : {24, 50, 100}) {
@@ -80,6 +173,7 @@
                             static_cast<long long>(limit), key.Threads.size(),
                             static_cast<long long>(before), static_cast<long long>(after),
                             layout.Pages.size(), least);
+                reportPairs(key, tallies);
             }
         }
     }
@@ -87,6 +181,7 @@
         "\nlook-alike squares on charts with fewer threads than families: %lld "
         "(target 0)\npages above the least possible: %lld (target 0)\n\n",
         static_cast<long long>(missed), static_cast<long long>(extraPages));
+    printTallies(tallies);
 }
 
 // The pages of the former layout: 3 mm squares on an upright sheet, cut from the top-left.
